The row that each aimed ring set builds is a bare list of thirteen values, and only a comment explains which value fills which member. The aim offset and the speed are neighbouring floats whose order differs from the columns of the list, so a swap would compile unnoticed. Make the row's definition show which member each value sets, including the flight bounds and the ship box. The resulting rows and the named operations must stay the same.

ZV_AIMED_RING turns each row of the list into a records table, a tick array and a constinit AimedRingSet. The AimedRingSet is filled by position, with thirteen initialisers, and the twelfth is the nested list {margin, {boxLeft, 30, boxTop, 30}, true}. Nothing at the point of use says that the two 30s are the right and bottom limits of the ship box, or that true means the bomb clears the set. The comment above the macro has to carry that information, together with the warning that k comes before speed.

That warning marks the real weakness. The macro receives speed before k, but aimOffset is declared before speed in AimedRingSet, so the initialisers reverse the two. Both members are floats. For Szak52CVal3B, the list passes speed 150 and k 20, and the present lines correctly give aimOffset 20 and speed 150. If someone put the two initialisers into the parameter order, the row would still compile, but its shots would fly at 20 pixels per second with an aim offset of 150.

The file already needs C++20 for constinit, and AimedRingSet, AimedFlightBounds and ShipBox are plain aggregates, so designated initialisers fit directly. A constexpr helper that takes the values and returns the row is the other option, but it would need about as many positional arguments and would only move the same problem into its call. Designators keep the row a constant-initialised aggregate and put each name beside its value.

The macro itself sets one trap. The preprocessor replaces every token that equals a parameter, even after a dot. With the present parameter names, .owner would expand to .Szak52C and .period to .660, and speed, picture and margin would break in the same way. I therefore rename those five parameters to family, shotSpeed, cycle, strip and edge. Parameter names are local to this definition of the macro, and arguments are matched by position, so the list's rows and the header's own definition of ZV_AIMED_RING need no change. The comment should state this rule, because a later parameter could otherwise collide with a member and produce a confusing error.

The designators have to follow declaration order, so aimOffset still stands before speed, but each name now makes the pairing plain. For the same Szak52CVal3B row, the new lines give aimOffset 20, speed 150 and period 660. The bounds have margin 16, minDx 14, maxDx 30, minDy 24, maxDy 30 and bombClear true, which are the values the positional list gives. The members cell, cells and restHeading are still not mentioned, so they keep their default member initialisers. The integer arguments are still constants that convert exactly to float, so brace initialisation accepts them as before.

A compile of the translation unit covers the parameter collisions, because an expanded designator would not name a member. A test that pins the result should read Szak52CVal3BSet and check its count of 120, its ringSize of 12, the aimOffset and speed pair, and all four limits of the ship box. It should also check the three defaulted members, since nothing in the row mentions them. The Fire, FireOne and Move wrappers pass the same set##Set object as before, so they need no change.

@@ -25,27 +25,30 @@
 
 // Each row becomes a records table of rings x size (10 x 12 = 120 for Szak52CVal3B) and a
 // constexpr tick array. The row holds a pointer to that array's data, which is valid because the
-// array is a namespace-scope constant. The brace list follows AimedRingSet's member order, so the
-// aim offset k comes before speed. The bounds take the margin, a ship box whose right and bottom
-// edges are 30, and true. cell, cells and restHeading keep their defaults of 16, 16 and
-// AimedRestHeading. Being constinit, the row is fixed before any code runs.
-#define ZV_AIMED_RING(set, owner, rings, size, ox, oy, speed, k, period, first, step, picture, margin, boxLeft, \
+// array is a namespace-scope constant. The row sets its members by name. The preprocessor would
+// replace a member name that equals a parameter, so no parameter shares its name with a member of
+// AimedRingSet, AimedFlightBounds or ShipBox. cell, cells and restHeading keep their defaults of
+// 16, 16 and AimedRestHeading. Being constinit, the row is fixed before any code runs.
+#define ZV_AIMED_RING(set, family, rings, size, ox, oy, shotSpeed, k, cycle, first, step, strip, edge, boxLeft, \
                       boxTop, anim)                                                                           \
   AimedShotRecord set[(rings) * (size)];                                                                      \
   constexpr auto set##Ticks = SteppedTicks<rings>(first, step);                                               \
-  constinit const AimedRingSet set##Set{set,                                                                  \
-                                        (rings) * (size),                                                     \
-                                        size,                                                                 \
-                                        FamilyOwner(owner),                                                       \
-                                        ox,                                                                   \
-                                        oy,                                                                   \
-                                        k,                                                                    \
-                                        speed,                                                                \
-                                        period,                                                               \
-                                        set##Ticks.data(),                                                    \
-                                        &SpriteAssets::picture,                                               \
-                                        {margin, {boxLeft, 30, boxTop, 30}, true},                            \
-                                        anim};                                                                \
+  constinit const AimedRingSet set##Set{                                                                      \
+      .records = set,                                                                                         \
+      .count = (rings) * (size),                                                                              \
+      .ringSize = size,                                                                                       \
+      .owner = FamilyOwner(family),                                                                           \
+      .offsetX = ox,                                                                                          \
+      .offsetY = oy,                                                                                          \
+      .aimOffset = k,                                                                                         \
+      .speed = shotSpeed,                                                                                     \
+      .period = cycle,                                                                                        \
+      .ticks = set##Ticks.data(),                                                                             \
+      .picture = &SpriteAssets::strip,                                                                        \
+      .bounds = {.margin = edge,                                                                              \
+                 .box = {.minDx = boxLeft, .maxDx = 30, .minDy = boxTop, .maxDy = 30},                        \
+                 .bombClear = true},                                                                          \
+      .animRandom = anim};                                                                                    \
   void set##_Fire() { AimedRing_Fire(set##Set); }                                                             \
   void set##_FireOne(int i) { AimedRing_FireOne(set##Set, i); }                                               \
   void set##_Move() { AimedRing_Move(set##Set); }                                                             \
